The snapshot reader silently picks a parser for each document: the stream reader where it can, the DOM parser otherwise. Nobody can choose or tell which one did the work, so a benchmark of the stream reader may really time the DOM parser, and a suspected difference between the two is hard to check.

Please let the environment variable `SNAPSHOT_XML_PARSER` decide. With `dom`, snapshots are left to the DOM parser. With `stream`, whatever would go to the DOM parser is refused, with an error that gives the reason. Unset, or with any other value, results stay as they are today.

Two parsers can read a snapshot here, and the code chooses between them on its own. In `fromDocument`, the stream reader is tried when `SafeXmlStream::readsAlike(text)` is true. If it meets something it cannot vouch for, control falls through to the `QDomDocument` at the end. In `read`, the same doubt sets `m_unsure` and returns false. Neither path tells the outside which parser produced the result.

That is right for an import, but awkward for anyone examining the readers. The benchmarks call `fromDocument` and time it as a whole, so one odd character in a sample file is enough for them to measure the DOM parser instead. In the other direction, `fromDocument` offers no way to have a file read by the DOM parser alone and compare the result with the streamed one.

An extra parameter would be the obvious interface, but it would change the signatures of `read` and `fromDocument`, and every caller would have to pass it along. An environment variable reaches both entry points without touching a declaration, and it also works on a program that is already built. I read it with `qgetenv` once per call of `read` or `fromDocument`, not once per process. A test can then set it, read a document, change it and read the same document again. One or two lookups per snapshot cost next to nothing beside parsing.

The `dom` choice fits a mechanism that already exists. A failed `read` with `m_unsure` set means that only the DOM parser can judge the text, and the user file's reader already returns `Unsure` in that case. So `read` sets `m_unsure` and returns false before it creates the header or looks at a token. In `fromDocument` the streaming block is skipped altogether, and the code goes straight to `SafeXml::setContent`. The result is the one that today's fallback gives.

The `stream` choice needs more care, because a refusal without a reason would be no better than a silent fallback. `SafeXmlStream::refuse` logs the reader's error, but a token that is merely doubtful leaves no error on the reader. I therefore call `raiseError` with a text that says the DOM parser would be needed and gives the line. If the reader already has an error of its own, for instance a mismatched end tag, that error stays, since it explains the failure better than mine would.

In `read`, `m_unsure` must then stay false. If it were true, the caller would hand the file to the DOM parser after all, which is exactly what `stream` forbids. The small helper `leaveToDom` captures this: it returns true when the doubt is passed on, and otherwise raises the error and returns false. `read` assigns its result to `m_unsure`, and `fromDocument` uses it to decide whether to refuse.

Take `<snapshot><dossiér/></snapshot>` as an example. The inner name is not plain ASCII, so `isPlainToken` should reject it. Today `read` sets `m_unsure` to true and returns false, and `fromDocument` builds a DOM. With the variable unset the same happens. With `stream`, the reader carries an error saying that the markup near line 1 needs the DOM parser, `isUnsure()` is false, and `fromDocument` logs the refusal and returns null. With `dom`, the stream reader never starts.

A second example is a document with a raw tab inside an attribute value. `readsAlike` is false for it, because the two parsers treat that tab differently, so today the whole streaming block is skipped. Under `stream` there is no token to point at, since no reader has started. That case gets its own branch, in which a fresh `QXmlStreamReader` carries an error about the characters and goes through the same `refuse` call. I keep the ordinary reader inside its block instead of widening its scope, so that it does not hold on to the text while a DOM is being built.

The line in the message is only useful if the reader stops at the offending token. Currently the loop before the root element continues to the start element even after `plain` has become false, and the loop after the snapshot runs on to the end of the document. I make both loops stop as soon as `plain` is false. This does not alter today's outcome: once `plain` is false, neither the `store()` branch nor the cut-short branch can be taken, so the document goes to the DOM parser either way, only sooner.

The cut-short case keeps its place ahead of the new refusal. A document that ends early, with nothing doubtful before that, is still refused with the reader's own `PrematureEndOfDocumentError`, both by default and under `stream`. The error I raise is a custom one, so it cannot be mistaken for a premature end. The comment there says that anything else is judged by the DOM parser, which now needs the exception for `stream`.

One consequence has to be stated plainly. Under `stream`, importing a user file with a doubtful snapshot fails where it succeeds today, because the user file's reader sees a failed `read` that is not unsure. That is what the choice means, but it makes `stream` a tool for measuring and comparing, not for everyday imports, and the comment beside the choice says so. An unknown value behaves like an unset variable, so a typing mistake cannot make an import fail. The comparison is exact, which means that `DOM` in capitals counts as unknown.

Tests should run the two example documents with the variable unset, with `dom` and with `stream`, and restore the variable afterwards. Under `stream` both must give null, while a plain document must still give a snapshot. For `read` itself, a test should check that `isUnsure()` is true under `dom`, and that under `stream` it is false with `hasError()` true on the reader. A mismatched end tag under `stream` should keep the reader's own error text. What `refuse` prints around the error text still has to be checked before a test relies on the whole log line.

@@ -12,6 +12,42 @@
 #include <QDomDocument>
 #include <QXmlStreamReader>
 
+namespace {
+
+// Which parser may read a snapshot. The environment variable SNAPSHOT_XML_PARSER chooses:
+//   "dom"     the DOM parser alone;
+//   "stream"  the stream reader alone: what it would leave to the DOM parser is refused. For measuring and comparing
+//             the readers, not for everyday imports;
+//   any other value, or none: the stream reader, and the DOM parser for what the stream reader is unsure of.
+enum class Parser { Either, DomOnly, StreamOnly };
+
+// Looked up for each snapshot, so that one run can compare the parsers.
+Parser chosenParser()
+{
+    const QByteArray value = qgetenv("SNAPSHOT_XML_PARSER");
+    if (value == "dom")
+        return Parser::DomOnly;
+    if (value == "stream")
+        return Parser::StreamOnly;
+    return Parser::Either;
+}
+
+// For markup that only the DOM parser can judge: true when it is left to that parser. False when the stream reader
+// reads alone; the reader then carries an error, its own if it met one.
+bool leaveToDom(QXmlStreamReader* reader, Parser parser)
+{
+    if (parser != Parser::StreamOnly)
+        return true;
+    if (!reader->hasError()) {
+        reader->raiseError(
+            QStringLiteral("the markup near line %1 needs the DOM parser, which SNAPSHOT_XML_PARSER excludes")
+                .arg(reader->lineNumber()));
+    }
+    return false;
+}
+
+} // namespace
+
 SnapshotXmlReader::SnapshotXmlReader() = default;
 
 SnapshotXmlReader::~SnapshotXmlReader()
@@ -24,16 +60,22 @@
 bool SnapshotXmlReader::read(QXmlStreamReader* reader, bool full)
 {
     m_full = full;
-    m_unsure = !SafeXmlStream::isPlainToken(*reader);
+    const Parser parser = chosenParser();
+    // With the DOM parser alone, every snapshot is left to it unread.
+    m_unsure = parser == Parser::DomOnly;
     if (m_unsure)
         return false;
+    if (!SafeXmlStream::isPlainToken(*reader)) {
+        m_unsure = leaveToDom(reader, parser);
+        return false;
+    }
     m_snapshot.reset(Snapshot::headerFromXML(reader->attributes(), full));
     // The folder each open element reads into; null inside an element whose content is not read.
     QVector<SnapshotEntry*> open { m_snapshot->getRoot() };
     while (!reader->atEnd()) {
         const QXmlStreamReader::TokenType token = reader->readNext();
         if (!SafeXmlStream::isPlainToken(*reader)) {
-            m_unsure = true;
+            m_unsure = leaveToDom(reader, parser);
             return false;
         }
         if (token == QXmlStreamReader::StartElement) {
@@ -86,27 +128,40 @@
     QString text;
     if (!SafeXmlStream::decode(data, origin, &text))
         return nullptr;
-    if (SafeXmlStream::readsAlike(text)) {
+    const Parser parser = chosenParser();
+    if (parser != Parser::DomOnly && SafeXmlStream::readsAlike(text)) {
         QXmlStreamReader reader;
         SafeXmlStream::prepare(&reader, text);
         SnapshotXmlReader snapshot;
         bool plain = true;
-        while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement)
-            plain = plain && SafeXmlStream::isPlainToken(reader);
+        // Both loops stop at the first token that is not plain, so that a refusal names its line.
+        while (plain && !reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement)
+            plain = SafeXmlStream::isPlainToken(reader);
         if (plain && reader.isStartElement() && snapshot.read(&reader, full)) {
-            while (!reader.atEnd()) {
+            while (plain && !reader.atEnd()) {
                 reader.readNext();
-                plain = plain && SafeXmlStream::isPlainToken(reader);
+                plain = SafeXmlStream::isPlainToken(reader);
             }
             if (plain && !reader.hasError())
                 return snapshot.store();
         }
         // Cut short, the commonest fault of an old file: no parser reads a document whose elements are not all
-        // closed. Anything else is judged by the DOM parser, as before.
+        // closed. Anything else is judged by the DOM parser, as before, unless the stream reader reads alone.
         if (plain && !snapshot.isUnsure() && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
             SafeXmlStream::refuse(reader, origin);
             return nullptr;
         }
+        if (!leaveToDom(&reader, parser)) {
+            SafeXmlStream::refuse(reader, origin);
+            return nullptr;
+        }
+    } else if (parser == Parser::StreamOnly) {
+        // No token was read that the error could name: the text as a whole is not for the stream reader.
+        QXmlStreamReader reader;
+        reader.raiseError(QStringLiteral(
+            "the text holds characters that need the DOM parser, which SNAPSHOT_XML_PARSER excludes"));
+        SafeXmlStream::refuse(reader, origin);
+        return nullptr;
     }
     QDomDocument document;
     if (!SafeXml::setContent(document, text, origin))
